The seven line settings of a serial port are each spelled out in several unconnected spots: names, platform calls, record field and starting value. The starting values are bare numbers that mean nothing until someone counts through a name list, and only the baud names are checked against the platform's count. A slip while adding or reordering a setting would therefore compile and quietly affect the wrong one. Please describe each setting once, with a readable default, and let the build refuse a description that is inconsistent. Scripts must see the same defaults, names, values and error codes as today.

The knowledge about one line setting is spread over four spots. Its names sit in an array such as kParityNames, its count and platform calls sit in a kSettings row, its field in the SerialPort record is chosen by the switch in record_field, and its starting index is one of the seven numbers in serial_default_spec. Two of these, the kSettings rows and the default list, are tied to a setting by position alone.

The weakest spot is the default list, {3, 3, 0, 0, 0, 0, 0}. To learn that the first 3 means 9600 bit/s, I have to count into kBaudNames, and the second 3 means 8 data bits only because kDataNames starts at 5. If somebody swaps two values, or sorts the baud names so that "600" and "1200" come first, the list still compiles and a new port silently starts with something else.

The switch in record_field has a similar trap. Its last branch is a default that returns the rts field, so a setting that somebody adds to the enumeration and forgets here is written over rts. The compiler stays silent, because a default branch counts as handling every value.

The counts are only partly guarded. One static_assert compares the length of kBaudNames with OS_SERIAL_BAUD_COUNT, but the data bits, parity, stop bits, flow and line names have no such check. Their counts are simply taken from the platform's constants, so a name list that is too short or too long goes unnoticed.

I therefore want one row per setting that carries everything: which setting it is, its names and their count, its starting index, the platform's set and get calls, and the record field. SettingTable already holds most of this, so I extend it with setting, initial and field instead of adding a second structure beside it. The field is a pointer to member, int32_t SerialPort::*, which says the same as one case of the switch but can stand in a table.

The default in a row should be readable, so I give it as the name: "9600", "8", "none", "1", and "off" for flow control, DTR and RTS. The function make_setting looks that name up in the row's own list and stores the index. It runs at compile time, which requires the name arrays to be constexpr: a plain const array of pointers cannot be read in a constant expression. The element type stays const char* const, so the code that reads the names is unaffected.

Make_setting also takes the platform's count as a template argument and deduces the array length N from the names. A static_assert inside it compares the two, so each of the seven rows gets the check that only the baud names have now. The count stored in the row is N, the real length of the array. Since both numbers must agree for the build to succeed, the stored counts keep today's values.

Two mistakes remain possible in a row: it can stand in the wrong place, or its default can be a misspelt name. In the second case the search in make_setting ends at -1. The function settings_valid walks over the indexes below SERIAL_SETTING_COUNT and demands that each row names the setting of its own position and that its initial index lies in its table. A static_assert on the result turns both mistakes into build errors. A forgotten row is caught as well: the array has SERIAL_SETTING_COUNT elements, and a missing one is zero-filled, so its setting is SERIAL_BAUD, which does not match its position.

With the rows complete, the users become short. The function serial_default_spec fills the settings by going over kSettings, and serial_open copies spec.settings into the record through t.field, so record_field has no purpose any more and goes. The copy in serial_open stays a plain assignment before os_serial_open. I do not replace it with the set calls, because those are meant for a device that is open, and because the header promises that an index outside its table is recorded as given and not refused at opening.

I considered dropping the get calls as well, since the member pointer could read the recorded index directly. The platform declares those functions as the way to read the recorded values, and keeping them means that serial_get does not change at all. The direct field access stays limited to filling a record before its device is open, which is where the present code uses it too.

The bounds test now exists in two forms. The function serial_setting_name casts index and count to uint64_t and compares them, while serial_set checks only that the index fits into 32 bits and leaves the rest to the platform. Because settings_valid needs the same test, I write it once as in_table, with index >= 0 and index < t.count, and use it in all three places. In serial_set it also covers the narrowing cast, since any index inside a table fits into an int32_t.

Some values show that the results hold. For the device "/dev/ttyUSB0", serial_default_spec gives 3, 3, 0, 0, 0, 0, 0 today. With the new rows, "9600" is found at index 3 of kBaudNames, "8" at index 3 of kDataNames, and "none", "1" and the three "off" entries at index 0, so the seven numbers are the same. For serial_setting_name with SERIAL_BAUD, index 3 gives "9600" both ways. Index -1 becomes a huge unsigned number today and yields null, and in_table rejects it directly, which yields null again.

For serial_set with SERIAL_PARITY and index 3, the present code passes the 32-bit check and calls os_serial_set_parity, which answers OS_SERIAL_BAD_INDEX according to its header, so the caller gets ERR_WRONGUSAGE. The new code returns ERR_WRONGUSAGE before the call, because kParityNames has three entries. Index 4294967299 fails the 32-bit check today and fails in_table afterwards, with the same code. An index inside the table that the device refuses still comes back from t.set as non-zero and gives ERR_WRONGUSAGE. The command layer passes the script's integer straight into serial_set, so these codes are what a script sees.

The static_asserts cover the consistency of the rows, so a test should pin down what the build cannot know. That is the literal default indexes from serial_default_spec, the name at the first and last index of each setting, and null at -1 and at the count. On an open port, serial_set with an index one past each table should give ERR_WRONGUSAGE and leave the value of serial_get as it was. Opening with an index such as 99 for the baud rate should still report 99 afterwards, because that pins the unchecked copy in serial_open.

@@ -1,5 +1,5 @@
-// The open serial ports and what the "serial" commands do to them; the device work is
-// the platform's (platform/os_serial.h).
+// The open serial ports, the table that describes their line settings, and what the
+// "serial" commands do to them; the device work is the platform's (platform/os_serial.h).
 #include "libs/serial_port.h"
 
 #include <new>
@@ -19,31 +19,67 @@
 // The first room a read takes; it doubles while reads fill it.
 constexpr size_t kSerialFirstRoom = 65536;
 
+// All there is to know of one line setting: the names of its indexes, the index a new
+// port starts with, the platform's calls that apply and read it, and the field of the
+// record that holds it.
 struct SettingTable {
+    SerialSetting setting;
     const char* const* names;
     int count;
+    int32_t initial;
     int (*set)(SerialPort*, int32_t);
     int32_t (*get)(const SerialPort*);
+    int32_t SerialPort::*field;
 };
 
-const char* const kBaudNames[] = {"300",   "2400",   "4800",   "9600", "19200", "38400",
-                                  "57600", "115200", "460800", "600",  "1200"};
-const char* const kDataNames[] = {"5", "6", "7", "8"};
-const char* const kParityNames[] = {"none", "odd", "even"};
-const char* const kStopNames[] = {"1", "2"};
-const char* const kFlowNames[] = {"off", "hardware", "xon/xoff"};
-const char* const kLineNames[] = {"off", "on"};
-
-const SettingTable kSettings[SERIAL_SETTING_COUNT] = {
-    {kBaudNames, OS_SERIAL_BAUD_COUNT, os_serial_set_baud, os_serial_get_baud},
-    {kDataNames, OS_SERIAL_DATA_COUNT, os_serial_set_data_bits, os_serial_get_data_bits},
-    {kParityNames, OS_SERIAL_PARITY_COUNT, os_serial_set_parity, os_serial_get_parity},
-    {kStopNames, OS_SERIAL_STOP_COUNT, os_serial_set_stop_bits, os_serial_get_stop_bits},
-    {kFlowNames, OS_SERIAL_FLOW_COUNT, os_serial_set_flow_control, os_serial_get_flow_control},
-    {kLineNames, OS_SERIAL_LINE_COUNT, os_serial_set_dtr, os_serial_get_dtr},
-    {kLineNames, OS_SERIAL_LINE_COUNT, os_serial_set_rts, os_serial_get_rts},
+constexpr const char* kBaudNames[] = {"300",   "2400",   "4800",   "9600", "19200", "38400",
+                                      "57600", "115200", "460800", "600",  "1200"};
+constexpr const char* kDataNames[] = {"5", "6", "7", "8"};
+constexpr const char* kParityNames[] = {"none", "odd", "even"};
+constexpr const char* kStopNames[] = {"1", "2"};
+constexpr const char* kFlowNames[] = {"off", "hardware", "xon/xoff"};
+constexpr const char* kLineNames[] = {"off", "on"};
+
+constexpr bool in_table(const SettingTable& t, int64_t index) { return index >= 0 && index < t.count; }
+
+// The row of a setting, its default given by name. A default that is none of the names
+// gets the index -1, which settings_valid refuses.
+template <int PlatformCount, int N>
+constexpr SettingTable make_setting(SerialSetting setting, const char* const (&names)[N], std::string_view initial,
+                                    int (*set)(SerialPort*, int32_t), int32_t (*get)(const SerialPort*),
+                                    int32_t SerialPort::*field) {
+    static_assert(N == PlatformCount, "a setting needs one name for each index the platform takes");
+    int32_t index = N - 1;
+    while (index >= 0 && initial != names[index]) --index;
+    return {setting, names, N, index, set, get, field};
+}
+
+// In the order of SerialSetting.
+constexpr SettingTable kSettings[SERIAL_SETTING_COUNT] = {
+    make_setting<OS_SERIAL_BAUD_COUNT>(SERIAL_BAUD, kBaudNames, "9600", os_serial_set_baud, os_serial_get_baud,
+                                       &SerialPort::baud),
+    make_setting<OS_SERIAL_DATA_COUNT>(SERIAL_DATA_BITS, kDataNames, "8", os_serial_set_data_bits,
+                                       os_serial_get_data_bits, &SerialPort::data_bits),
+    make_setting<OS_SERIAL_PARITY_COUNT>(SERIAL_PARITY, kParityNames, "none", os_serial_set_parity,
+                                         os_serial_get_parity, &SerialPort::parity),
+    make_setting<OS_SERIAL_STOP_COUNT>(SERIAL_STOP_BITS, kStopNames, "1", os_serial_set_stop_bits,
+                                       os_serial_get_stop_bits, &SerialPort::stop_bits),
+    make_setting<OS_SERIAL_FLOW_COUNT>(SERIAL_FLOW, kFlowNames, "off", os_serial_set_flow_control,
+                                       os_serial_get_flow_control, &SerialPort::flow_control),
+    make_setting<OS_SERIAL_LINE_COUNT>(SERIAL_DTR, kLineNames, "off", os_serial_set_dtr, os_serial_get_dtr,
+                                       &SerialPort::dtr),
+    make_setting<OS_SERIAL_LINE_COUNT>(SERIAL_RTS, kLineNames, "off", os_serial_set_rts, os_serial_get_rts,
+                                       &SerialPort::rts),
 };
-static_assert(sizeof(kBaudNames) / sizeof(kBaudNames[0]) == OS_SERIAL_BAUD_COUNT);
+
+// Whether each row stands at the place of its setting and has a default from its names.
+constexpr bool settings_valid() {
+    for (int s = 0; s < SERIAL_SETTING_COUNT; ++s) {
+        if (kSettings[s].setting != s || !in_table(kSettings[s], kSettings[s].initial)) return false;
+    }
+    return true;
+}
+static_assert(settings_valid(), "kSettings: a row is missing, out of order or has an unknown default");
 
 SerialObject* lookup(const ObjectId& id) { return reinterpret_cast<SerialObject*>(objlist_find(g_ports, id)); }
 
@@ -53,21 +89,13 @@
     *p = &object->header;
 }
 
-int32_t* record_field(SerialPort* port, SerialSetting setting) {
-    switch (setting) {
-        case SERIAL_BAUD: return &port->baud;
-        case SERIAL_DATA_BITS: return &port->data_bits;
-        case SERIAL_PARITY: return &port->parity;
-        case SERIAL_STOP_BITS: return &port->stop_bits;
-        case SERIAL_FLOW: return &port->flow_control;
-        case SERIAL_DTR: return &port->dtr;
-        default: return &port->rts;
-    }
-}
-
 }  // namespace
 
-SerialOpenSpec serial_default_spec(std::string_view device) { return {device, {3, 3, 0, 0, 0, 0, 0}}; }
+SerialOpenSpec serial_default_spec(std::string_view device) {
+    SerialOpenSpec spec{device, {}};
+    for (const SettingTable& t : kSettings) spec.settings[t.setting] = t.initial;
+    return spec;
+}
 
 ObjectHeader** serial_object_list() { return &g_ports; }
 
@@ -96,8 +124,8 @@
     }
     SerialPort* port = os_serial_new();
     if (!port) return ERR_INITSERIAL;
-    for (int s = 0; s < SERIAL_SETTING_COUNT; ++s)
-        *record_field(port, static_cast<SerialSetting>(s)) = spec.settings[s];
+    // Recorded as given; os_serial_open passes over an index outside its table.
+    for (const SettingTable& t : kSettings) port->*t.field = spec.settings[t.setting];
     const std::string device(spec.device.substr(0, OS_SERIAL_NAME_MAX));
     os_serial_set_name(port, device.c_str());
     if (os_serial_open(port) != OS_SERIAL_OK) {
@@ -194,16 +222,16 @@
 }
 
 int serial_set(SerialObject* object, SerialSetting setting, int64_t index) {
-    if (index < INT32_MIN || index > INT32_MAX) return ERR_WRONGUSAGE;
-    return kSettings[setting].set(object->port, static_cast<int32_t>(index)) ? ERR_WRONGUSAGE : 0;
+    const SettingTable& t = kSettings[setting];
+    if (!in_table(t, index)) return ERR_WRONGUSAGE;
+    return t.set(object->port, static_cast<int32_t>(index)) ? ERR_WRONGUSAGE : 0;
 }
 
 int32_t serial_get(const SerialObject* object, SerialSetting setting) { return kSettings[setting].get(object->port); }
 
 const char* serial_setting_name(SerialSetting setting, int64_t index) {
     const SettingTable& t = kSettings[setting];
-    if (static_cast<uint64_t>(index) >= static_cast<uint64_t>(t.count)) return nullptr;
-    return t.names[index];
+    return in_table(t, index) ? t.names[index] : nullptr;
 }
 
 int serial_poll_queue(SerialObject* object, int32_t* count) {
